The compare tests hand the panes readable pictures only. DiagramScene promises that a refused file leaves a pane's picture or camera and its buttons alone, but these tests do not check that. Cover a file that is no picture and a file that does not exist, for a pane with the live camera, an empty pane and a pane with a picture, so that a bad choice cannot silently blank a pane.

DiagramScene::showComparePicture returns a bool, and its declaration states the contract: it returns false when the file is refused, and the pane then keeps its picture or camera and its buttons. The compare tests exercise successful choices and cancelled ones, but none of them offers a file that cannot be loaded. If the camera were closed or the old pixmap cleared before the file had been read, the user would lose what the pane shows and these tests would still pass.

I add one test, RefusedPictureFileLeavesThePaneAsItIs, next to the other picture tests. It calls showComparePicture directly instead of going through the window's CompareSelectImage with a queued answer. The scene function is where the promise is written, and its return value is the clearest sign of a refusal. The window command may also show a message about the bad file, and I would have to check that before expecting anything of it. I use the command only to put a good picture into the first pane.

Two files are worth trying, because they probably fail at different points. The file text.png exists and has a picture's suffix, but it contains only the words "not a picture". The file missing.png is never created. Writing the first file needs QFile, so I include that header explicitly instead of relying on QDir to bring it in. The test puts both paths in one list and adds the path to the return value checks, so a failure there says which file was accepted.

The state of the pane matters as much as the file. With the camera open in pane 1, offering text.png must return false, leave isCamera0Open true, keep the renderer item as shownItem and leave the scene rectangle unchanged. Pane 3 is empty, so its pixmap must stay null and its tool bar must be hidden or visible exactly as before. For the bar I compare with the state read beforehand, because the promise is that nothing changes, not that the bar has a particular state. After a 300 by 200 picture replaces the camera in pane 1, the same two files must leave that pixmap at 300 by 200, with the picture item shown, the same scene rectangle and the pane's bar still hidden.

At present, none of the compare tests would notice if text.png emptied pane 1. With the new test, a closed camera, a null pixmap or a true return value each fails a check of its own. The calls are synchronous, so the test needs no waiting and does not depend on when camera frames arrive. Only the test code changes, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QToolButton>
@@ -239,6 +240,48 @@
     EXPECT_EQ(third->pictureItem()->pixmap().size(), QSize(300, 200));
     EXPECT_TRUE(third->sceneRect().contains(QRectF(0, 0, 300, 200)));
     EXPECT_EQ(services->prompter.fileRequests().size(), 3);
+}
+
+// A file that is no picture, or is not there: the pane keeps what it shows
+// and its buttons.
+TEST_F(CompareCommands, RefusedPictureFileLeavesThePaneAsItIs)
+{
+    build(1);
+    const QDir folder(folders.root());
+    QFile text(folder.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    const QStringList refused = {text.fileName(), folder.filePath(QStringLiteral("missing.png"))};
+    comparePanes(3);
+    focusPane(0);
+    DiagramScene *first = window->paneScene(1);
+    DiagramScene *third = window->paneScene(3);  // an empty pane
+    first->openCamara0();
+    ASSERT_TRUE(first->isCamera0Open());
+
+    const QRectF liveRect = first->sceneRect();
+    const bool barHidden = third->paneToolBar()->isHidden();
+    for (const QString &path : refused) {
+        EXPECT_FALSE(first->showComparePicture(path)) << path.toStdString();
+        EXPECT_TRUE(first->isCamera0Open());
+        EXPECT_EQ(first->shownItem(), first->rendererItem());
+        EXPECT_EQ(first->sceneRect(), liveRect);
+        EXPECT_FALSE(third->showComparePicture(path)) << path.toStdString();
+        EXPECT_TRUE(third->pictureItem()->pixmap().isNull());
+        EXPECT_EQ(third->paneToolBar()->isHidden(), barHidden);
+    }
+
+    services->prompter.answerFiles({savePicture(quarters(300, 200), QStringLiteral("page.png"))});
+    window->CompareSelectImage();
+    const QRectF pictureRect = first->sceneRect();
+    for (const QString &path : refused) {
+        EXPECT_FALSE(first->showComparePicture(path)) << path.toStdString();
+        EXPECT_EQ(first->shownItem(), first->pictureItem());
+        EXPECT_EQ(first->pictureItem()->pixmap().size(), QSize(300, 200));
+        EXPECT_EQ(first->sceneRect(), pictureRect);
+        EXPECT_TRUE(first->paneToolBar()->isHidden());
+    }
 }
 
 // Two panes side by side: a picture on the left, the camera on the right.
